When a menu-like screen's highlighted item has no marker in that screen's table, the pupil sees a menu with no highlight and the program says nothing. Slips in the table itself are just as silent: two markers for one item, two markers at one height, or a marker with no text beside it. I want each such mistake said on stderr, naming the screen and the item, and said only once a run, because these screens are redrawn constantly. What is drawn must stay the same, and the About screen, which highlights nothing, must stay quiet.

`drawMenu` draws the picture, then the text rows, then loops over `menu.markers` and calls `drawMarker` for each marker whose `item` equals the highlighted item. If no marker matches, the loop ends without drawing anything. The result is a complete-looking menu with no highlight, and nothing records that the item in the store and the table disagree.

The cause is that the two sides are joined only by short strings. The table says `markerAt("1", 3)` and the store holds an item as text, so a new menu entry handled by the keys but forgotten in the table still compiles. The palette already has a rule for this kind of mistake: `SDLGraphics` says an unknown colour role once on stderr and carries on drawing. I want the same behaviour for menu items.

Take the chapter 4 menu, whose markers are "1" to "4". If `getPart4Item()` returns "5", the present loop compares "5" with each of the four, finds no match and draws no marker. With the new lines the screen looks exactly the same, but stderr gets `part4: highlighted item "5" has no marker`. If the item is "3", one marker is drawn and nothing is said, as today.

The table can also be wrong on its own. Suppose the chapter 4 marker at (27, 384) were written with item "2" instead of "3". Today two markers would appear for "2", and none for "3". With the new check, the first frame says `part4: the marker of item "2" at (27, 384) repeats an item`, before anyone moves the highlight. Moving to "3" then adds the message about an item without a marker.

Two more slips belong in the same check, because a row belongs to an item through its height: the screen reader reads the same tables and takes the rows beside a marker as that item's. Two markers at one height therefore claim the same text, and a marker with no text at its height highlights an empty space. An empty row does not count as text, since nothing would be seen or heard there. I compare heights only and not x, since that is how rows and markers are paired.

I check the whole table each time it is drawn instead of looking only at the highlighted marker. Otherwise a slip on the last entry would stay hidden until somebody moved there. The cost is a couple of small sets and a short scan of the rows for each marker, which is little next to drawing the picture and the texts. I could check only on the first frame, but the rows depend on the settings and the language, so a later table may differ from the first one.

Because the screens are redrawn every frame, an unguarded message would flood the terminal. `reportOnce` keeps the lines already written in a set and prints a line only when it is new. The key is the complete line, so the same mistake on two screens, or two different mistakes on one screen, are each said. The set stays tiny, since it holds only distinct mistakes. I do not put any of this on the screen: these are the programmer's mistakes, not something a pupil can act on, and on-screen words would need entries in both languages.

The message has to name the screen, and the picture's file name would be a poor substitute. `drawMenu` therefore takes a `Screen` first, and `screenName` supplies the name the program already uses for it. `drawMenu` sits in the unnamed namespace, so its only callers are the four routines at the end, and the signatures of those routines do not change. The table builders keep their signatures too, which matters because the screen reader calls them directly. I leave the checks out of the builders so that reading a table aloud has no side effect.

The About screen needs care. It passes "" as its item, so a plain test for a missing match would report it on its first frame. The message is therefore limited to menus that have at least one marker. On such a menu an empty item is still reported, because the pupil sees the same missing highlight. I assume the store starts each of these items at a real entry; that is probably so, but worth checking.

A test should redirect the buffer of `std::cerr`, draw all four screens with valid items and expect nothing from these checks. It should then set the chapter 4 item to "5", draw twice and expect exactly one line. Since the memory of reported lines lasts for the whole process, another test that wants the message must use a different item or screen. The table slips cannot be provoked through the public routines while the tables are correct, so the silent run over the four screens is what guards them.

@@ -1,14 +1,20 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu-like screens' tables, and the one routine that draws them.
+// The menu-like screens' tables, and the one routine that draws them and says
+// on stderr what is amiss in them.
 #include "MenuScreens.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DifferentScreens.h"
 #include "PracticeScreen.h"
 #include "app/CPU.h"
 #include "app/GlobalVariables.h"
+#include "app/Screens.h"
 #include "app/Settings.h"
 #include "calc/LineCut.h"
 #include "gfx/Layout.h"
@@ -70,11 +76,50 @@
     return rows;
 }
 
-void drawMenu(SDLGraphics* g, const MenuLayout& menu, const std::string& item) {
+// Says a mistake of the program in `screen`'s menu on stderr: once a run,
+// since the screen is drawn again every frame.
+void reportOnce(Screen screen, const std::string& mistake) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(screenName(screen)) + ": " + mistake;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// A marker as the reports name it: `the marker of item "3" at (27, 384)`.
+std::string nameOf(const MenuMarker& spot) {
+    return "the marker of item \"" + std::string(spot.item) + "\" at (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.y) + ")";
+}
+
+// Whether a text stands at the marker's height, where its item's rows are.
+bool hasText(const MenuLayout& menu, const MenuMarker& spot) {
+    return std::any_of(menu.rows.begin(), menu.rows.end(),
+                       [&spot](const MenuRow& r) { return r.y == spot.y && !r.text.empty(); });
+}
+
+// Reports the markers that break the table's rule: one marker for each item,
+// at a height of its own, with the item's text beside it.
+void reportTableMistakes(Screen screen, const MenuLayout& menu) {
+    std::set<std::string> items;
+    std::set<int> heights;
+    for (const MenuMarker& spot : menu.markers) {
+        if (!items.insert(spot.item).second) reportOnce(screen, nameOf(spot) + " repeats an item");
+        if (!heights.insert(spot.y).second) reportOnce(screen, nameOf(spot) + " is at another marker's height");
+        if (!hasText(menu, spot)) reportOnce(screen, nameOf(spot) + " has no text beside it");
+    }
+}
+
+void drawMenu(Screen screen, SDLGraphics* g, const MenuLayout& menu, const std::string& item) {
+    reportTableMistakes(screen, menu);
     g->drawImage(menu.image, menu.image_x, menu.image_y);
     for (const MenuRow& r : menu.rows) g->drawText(r.text, r.size, r.x, r.y, r.color);
-    for (const MenuMarker& spot : menu.markers)
-        if (item == spot.item) g->drawMarker(layout::MENU_MARKER, spot.x, spot.y);
+    bool marked = false;
+    for (const MenuMarker& spot : menu.markers) {
+        if (item != spot.item) continue;
+        g->drawMarker(layout::MENU_MARKER, spot.x, spot.y);
+        marked = true;
+    }
+    // A menu without markers (About) highlights nothing.
+    if (!marked && !menu.markers.empty()) reportOnce(screen, "highlighted item \"" + item + "\" has no marker");
 }
 
 }  // namespace
@@ -136,15 +181,15 @@
 }
 
 void DifferentScreens::start_screen(SDLGraphics* g, CPU* cpu) {
-    drawMenu(g, startMenu(*cpu, *lang_file), cpu->getMenuItem());
+    drawMenu(Screen::start_screen, g, startMenu(*cpu, *lang_file), cpu->getMenuItem());
 }
 
 void DifferentScreens::options(SDLGraphics* g, CPU* cpu) {
-    drawMenu(g, optionsMenu(*cpu, *lang_file), cpu->getOptionsItem());
+    drawMenu(Screen::options_menu, g, optionsMenu(*cpu, *lang_file), cpu->getOptionsItem());
 }
 
-void DifferentScreens::about(SDLGraphics* g) { drawMenu(g, aboutMenu(*lang_file), ""); }
+void DifferentScreens::about(SDLGraphics* g) { drawMenu(Screen::about_menu, g, aboutMenu(*lang_file), ""); }
 
 void DifferentScreens::part4(SDLGraphics* g, CPU* cpu) {
-    drawMenu(g, chapter4Menu(*cpu, *lang_file), cpu->getPart4Item());
+    drawMenu(Screen::part4, g, chapter4Menu(*cpu, *lang_file), cpu->getPart4Item());
 }
